The stream name tests check which kind a name parses to and its text parts, but never the typed link that comes with the result. A wrong COM number, USB path or IP port in that link would go unnoticed. Please cover the link for serial, USB and IP names, including the lowest and highest IP port and ports that must give no link.

The USB checks in this test stop at target.kind, target.usbPath and the bare prefix that falls back to File. SStreamSpec also carries link, an SLinkSpec that repeats the transport in typed form: a COM number, a USB path, or a host with a 16-bit port. None of these tests reads that member, so a parser that fills usbPath correctly but leaves link empty passes today. That matters because a link can be opened directly through its own OpenStream overload, without going through text again.

The IP port deserves the most care, because it changes type on the way. SStreamSpec keeps port as text, while SLinkSpec keeps it as uint16_t, and the header says that an IP name whose port is not a number from 0 to 65535 gives no link. For "IP:h:65536" the text part is simply "65536", which looks fine on its own. If the conversion merely truncated to 16 bits, the link would hold port 0 and no present check would object. With the new cases, that name must give ELinkKind::None, while "IP:h:65535" must give an Ip link with host "h" and port 65535.

I put the serial and USB checks at the end of the existing device-name test, because target still holds the parsed USB path there. The serial loop takes COM256 both as "COM256:" and in its device form, and both must yield ELinkKind::Serial with comPort 256. The IP cases get a test of their own, since they are about the numeric range of the port and not about where the name is split. I compare single fields instead of whole SLinkSpec values. SLinkSpec does have operator==, but a failed comparison of the whole struct would not say which part is wrong, whereas a failed field names itself and the trace gives the parsed name.

Port 0 needs its kind checked along with its number, because a default SLinkSpec also has port 0, and the number alone could not tell a real link from none. The name "ip::3728" has an empty host, which means the passive side, so it must still produce a link. For the two refused ports, 65536 and "http", I also check that the name stays StreamKind::Ip with host "h". This pins down that only the link is missing and that the name does not turn into a disk path.

I leave out one case on purpose. Whether SF_UDP in the flags also sets udp inside the link is not settled by the header comment, which speaks only of the link the name gives. That still has to be checked in the parser before a test fixes it. All the expectations I do add follow from the documented contract of ParseStreamName, so the parser itself needs no change, and the declarations of SLinkSpec and ELinkKind already arrive through StreamSpec.h.

@@ -159,6 +159,14 @@
     // A USB device path is kept whole in usbPath; the prefix alone is a File.
     EXPECT_EQ(target.usbPath, usb);
     EXPECT_EQ(ParseStreamName(u"\\\\?\\").kind, StreamKind::File);
+    // The link carries the same path, and for both serial forms the COM number.
+    EXPECT_EQ(target.link.kind, ELinkKind::Usb);
+    EXPECT_EQ(target.link.usbPath, usb);
+    for (const char16_t* name : {u"COM256:", u"\\\\.\\COM256"}) {
+        target = ParseStreamName(name);
+        EXPECT_EQ(target.link.kind, ELinkKind::Serial) << Platform::ToUtf8(name);
+        EXPECT_EQ(target.link.comPort, 256u) << Platform::ToUtf8(name);
+    }
 }
 
 TEST(StreamSpec, IpNamesSplitAtTheLastColon)
@@ -196,6 +204,35 @@
     }
 }
 
+TEST(StreamSpec, IpLinksNeedANumericPortUpTo65535)
+{
+    // The link holds the port as a number; 0 and 65535 themselves still give a link.
+    struct {
+        const char16_t* name;
+        const char* host;
+        uint16_t port;
+    } const cases[] = {
+        {u"ip::3728", "", 3728},             // no host: the passive side
+        {u"IP:h:0", "h", 0},
+        {u"IP:h:65535", "h", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Platform::ToUtf8(c.name));
+        const SLinkSpec link = ParseStreamName(c.name).link;
+        EXPECT_EQ(link.kind, ELinkKind::Ip);
+        EXPECT_EQ(link.host, c.host);
+        EXPECT_EQ(link.port, c.port);
+    }
+    // Without such a number there is no link, but the name is still an IP name.
+    for (const char16_t* name : {u"IP:h:65536", u"IP:h:http"}) {
+        SCOPED_TRACE(Platform::ToUtf8(name));
+        const SStreamSpec target = ParseStreamName(name);
+        EXPECT_EQ(target.kind, StreamKind::Ip);
+        EXPECT_EQ(target.host, "h");
+        EXPECT_EQ(target.link.kind, ELinkKind::None);
+    }
+}
+
 TEST(StreamSpec, NumericHostsReadAsFourNumbersUpTo255)
 {
     // IsNumericHost wants exactly four dot-separated numbers of one to three digits, each at most
